The sales call report's handling of its line list is spread over the whole module. Adding a line, adding an empty line and starting the list each exist twice, once for the course state and once for the report. The printer and the screen version each repeat the walk over the lines and the cut at the report's width. The section reader mixes reading records, composing entries and translating errors in one block. Give the line list one owner and make the section reader readable in steps. Printed bytes, screens, error numbers and messages, and record pointers must stay as they are.

The report's lines live in `text_lines` and `text_line_count` of the course state. Today everything that touches them is a free function: `add_line`, `add_blank_line` and `start_lines` each come as a pair, one taking `CourseState&` and one taking `Report&` that only forwards to the first. The pairs exist because `read_report_section` works on a `Lesson`, while the item builders work on a `Report`. The second half of each pair does no work of its own.

Reading the list back is not shared at all. `print_lines` and `show_lines` both count from 1 to `line_count(r.s)`, and both build a `std::string_view` cut with `substr(0, kReportWidth)`. That the entries start at 1 and that the cut happens at the report's width are therefore facts repeated in two loops. A change to one loop that misses the other would make the paper and the screen disagree about the same report.

The section reader has a different problem. Its `try` block starts the list, reads records one ahead, recognises blank records, numbers the entries, joins pairs of records, moves the pointer and re-wraps, and the error translation follows directly. The blank case ends in `continue` after its own `read_report_record(lesson, ++pointer)`, and the entry case ends in the same call. Seeing that every pass finishes by reading the next record takes more care than it should.

I want one small class, `LineList`, that holds a reference to the course state and offers what the module does with the lines: start, count, add, add blank lines, re-wrap, and visit each line cut at the width. It has to be a view and not a container of its own. `frame::substitute_and_rewrap` takes a `CourseState&` and works on the lines there, and the driver's authoring command also calls `read_report_section`, so the result must still be left in `text_lines`. Copying lines in and out would only create a second place where they could go wrong.

The obvious smaller step is to drop the `Report` overloads and pass `r.s` everywhere. That removes three one-line functions but leaves the two output loops and the long reader as they are. Going the other way, turning the whole `Report` into a class with methods, would touch the cover page, the pauses and the failure message, none of which has this problem. A class for the list alone is the right scope, because the list is what both the reader and the report share.

`Report` gets a `lines` member initialised from `s`. It has to come after `s`, because members are initialised in declaration order and the initialiser reads that reference. `Report` is probably created as an aggregate from the lesson and its state, and a default member initialiser leaves that form valid, since the new member fills itself in. `read_report_section` has no `Report`, so it makes its own `LineList` over `lesson.state`. Two views of one state cannot drift apart, because neither keeps a count of its own.

The limit check moves into `add` unchanged. It computes the count plus one, compares it with `kMaxLines` using the same strict greater-than, and throws the same `ReportError` with `kErrorOutOfRange` and the same text before anything is stored. `kMaxLines` corresponds to entries 1 to 85, so line 85 is still accepted and line 86 still fails with the count left at 85. `read_report_section` goes on replacing that message with its own text naming the starting record, so that `catch` clause can stay exactly as it is.

For the reader I separate two steps from the error handling. `add_entry` handles one pair of records, and `read_section_lines` handles the loop. Both cases then fall through to a single `read_report_record(lesson, ++pointer)` at the end of the loop body, so the `continue` disappears. The order inside an entry matters: the prefix and the trimmed first part must be taken from `lesson.record` before the second record is read, because that read overwrites the buffer. `add_entry` keeps that order.

A concrete section shows that the pointer behaves the same. Suppose it starts at record 10, record 10 is blank, records 11 and 12 form an entry starting with "<", record 13 starts with ">", and the last record lies well beyond. The present loop adds a blank line and moves to 11, reads 12 for the second half, moves to 13, stops, and steps to 14. The new loop adds the blank line, reads 11 at the bottom of the loop, lets `add_entry` move to 12, reads 13 at the bottom, stops, and steps to 14. Before the re-wrap, both leave two lines, the second beginning with 8 blanks and " 1. ".

Failures inside the section also keep their effect on the pointer. It is a reference all the way down, and every increment but the final one still happens in the argument of the read that may throw. A missing second record therefore leaves the pointer on that record, as it does now. The final `++pointer` still comes before the re-wrap, so a re-wrap that fails also finds the pointer where it stands today. Everything stays inside the same `try`, so both `catch` clauses cover the same calls.

The item builders become shorter without changing what they build. In `build_question_items` the index steps through 1, 3 and 5 beside a separate question counter. Looping over questions 1 to 3 and taking entries `2 * question - 1` and `2 * question` visits the same pairs. With a first question whose second line is blank, the present code yields three blank lines, " 1. " with the question, a single " " and one blank line, six in all. The new code yields the same six, and with a filled second line both versions give seven.

The lone " " after a question without a second line looks as if it could become a full blank line, but the two differ in length, and `print_lines` sends each line as it stands up to the width. One would print a single blank and the other 75 of them. I therefore keep the distinction and choose between " " and the indented second line explicitly, followed by one or two blank lines.

On the output side, `for_each_cut` passes each line, already cut, to a callable. The printer's callable sends it with a line end, and the screen's callable locates the cursor at the column and prints it. A template parameter is enough here, since both callers pass a small lambda that is used at once. The count is read again on every pass, as the present loops do. As `add` uses `std::move`, I also include `<utility>` directly instead of relying on another header to bring it in.

Since the behaviour must not move, tests should pin what the rewrite could disturb. The useful cases are a section mixing blank records with numbered and unnumbered entries, checked for both lines and final pointer; a section that needs line 86, checked for error number 9 and the message naming the starting record; and question items with and without a second line. Comparing the printer's bytes and the screen for a line longer than 75 characters would confirm that both outputs still cut at the same place.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "frame/course_text.h"
 #include "frame/keys.h"
@@ -57,10 +58,49 @@
     third_screen = 80,
 };
 
+// The report's lines: entries 1 to text_line_count of the course state's text_lines. They
+// stay in the course state because the frame's re-wrap works on them there.
+class LineList {
+  public:
+    explicit LineList(CourseState& state) : state_(state) {}
+
+    void start() { state_.text_line_count = 0; }
+    int count() const { return static_cast<int>(frame::round_whole(state_.text_line_count)); }
+
+    // A line past entry kMaxLines is a ReportError.
+    void add(std::string text) {
+        const int n = count() + 1;
+        if (n > kMaxLines)
+            throw ReportError(kErrorOutOfRange, "the report needs more than " +
+                                                    std::to_string(kMaxLines) + " lines");
+        state_.text_lines[n] = std::move(text);
+        state_.text_line_count = static_cast<frame::Number>(n);
+    }
+    void add_blank(int how_many = 1) {
+        for (int i = 0; i < how_many; ++i) add(std::string(kBlankLineLength, ' '));
+    }
+
+    // Puts the placeholders in place and re-wraps the lines to the report's width.
+    void rewrap() {
+        frame::substitute_and_rewrap(state_, kContinuationColumn, static_cast<int>(kReportWidth));
+    }
+
+    // Calls `take` with each line in order, cut at the report's width.
+    template <class Take>
+    void for_each_cut(Take take) const {
+        for (int i = 1; i <= count(); ++i)
+            take(std::string_view(state_.text_lines[i]).substr(0, kReportWidth));
+    }
+
+  private:
+    CourseState& state_;
+};
+
 // The report's own state for one run.
 struct Report {
     Lesson& lesson;
     CourseState& s;
+    LineList lines{s};
     frame::Number printer_failed = 0;
     std::string report_title = {};
     int pointer = 0;  // the record where the next section read starts
@@ -73,10 +113,6 @@
 
 int report_kind(const CourseState& s) {
     return static_cast<int>(frame::round_whole(frame::numeric_value(s.module_arg1)));
-}
-
-int line_count(const CourseState& s) {
-    return static_cast<int>(frame::round_whole(s.text_line_count));
 }
 
 // 14 blanks, then the title with one blank between the letters of a word and two between words.
@@ -98,23 +134,7 @@
 }
 
 // ----------------------------------------------------------------------------------------
-// The line list
-
-void add_line(CourseState& s, std::string text) {
-    const int n = line_count(s) + 1;
-    if (n > kMaxLines)
-        throw ReportError(kErrorOutOfRange,
-                          "the report needs more than " + std::to_string(kMaxLines) + " lines");
-    s.text_lines[n] = std::move(text);
-    s.text_line_count = static_cast<frame::Number>(n);
-}
-void add_line(Report& r, std::string text) { add_line(r.s, std::move(text)); }
-
-void add_blank_line(CourseState& s) { add_line(s, std::string(kBlankLineLength, ' ')); }
-void add_blank_line(Report& r) { add_blank_line(r.s); }
-
-void start_lines(CourseState& s) { s.text_line_count = 0; }
-void start_lines(Report& r) { start_lines(r.s); }
+// Reading the course text
 
 // Reads record n of the course text file. The section reader reads one record ahead; a
 // look-ahead past `text_last_record` that also lies past the end of the file only ends the
@@ -141,35 +161,46 @@
 
 bool ends_section(const std::string& record) { return record[0] == '>' || record[0] == ':'; }
 
+// Adds the entry whose first record is in the record buffer; the pointer moves to its second
+// record. `entry` is the number of the section's next numbered entry.
+void add_entry(Lesson& lesson, LineList& lines, int& pointer, int& entry) {
+    std::string prefix(5, ' ');
+    if (lesson.record[0] == '<') prefix = " " + std::to_string(entry++) + ".  ";
+    // Taken before the second record replaces the first in the buffer.
+    std::string first_part = lesson.record.substr(1);
+    first_part.erase(first_part.find_last_not_of(' ') + 1);
+    read_report_record(lesson, ++pointer);
+    lines.add(std::string(8, ' ') + prefix + first_part + lesson.record);
+}
+
+// Reads the section at the pointer into `lines`, not yet re-wrapped, and leaves the pointer
+// one record past where the section ended.
+void read_section_lines(Lesson& lesson, LineList& lines, int& pointer) {
+    const long last = frame::round_whole(lesson.state.text_last_record);
+    int entry = 1;
+    lines.start();
+    read_report_record(lesson, pointer);
+    while (!ends_section(lesson.record) && pointer < last) {
+        if (only_blanks(lesson.record))
+            lines.add_blank();
+        else
+            add_entry(lesson, lines, pointer, entry);
+        read_report_record(lesson, ++pointer);
+    }
+    ++pointer;
+}
+
 }  // namespace
 
 void read_report_section(Lesson& lesson, int& pointer) {
-    CourseState& s = lesson.state;
-    const long last = frame::round_whole(s.text_last_record);
+    LineList lines(lesson.state);
     const int start = pointer;
     const std::string too_long = "the report section that starts at record " +
                                  std::to_string(start) + " needs more than " +
                                  std::to_string(kMaxLines) + " lines";
     try {
-        start_lines(s);
-        int entry = 1;
-        read_report_record(lesson, pointer);
-        while (!ends_section(lesson.record) && pointer < last) {
-            if (only_blanks(lesson.record)) {
-                add_blank_line(s);
-                read_report_record(lesson, ++pointer);
-                continue;
-            }
-            std::string prefix(5, ' ');
-            if (lesson.record[0] == '<') prefix = " " + std::to_string(entry++) + ".  ";
-            std::string first_part = lesson.record.substr(1);
-            first_part.erase(first_part.find_last_not_of(' ') + 1);
-            read_report_record(lesson, ++pointer);
-            add_line(s, std::string(8, ' ') + prefix + first_part + lesson.record);
-            read_report_record(lesson, ++pointer);
-        }
-        ++pointer;
-        frame::substitute_and_rewrap(s, kContinuationColumn, static_cast<int>(kReportWidth));
+        read_section_lines(lesson, lines, pointer);
+        lines.rewrap();
     } catch (const ReportError& error) {
         if (error.number != kErrorOutOfRange) throw;
         throw ReportError(kErrorOutOfRange, too_long);
@@ -186,35 +217,28 @@
 // Report kind 1: three empty lines, the six lines of the introduction indented by 10 blanks
 // (the first labelled when `module_arg1` is exactly "1"), an empty line.
 void build_introduction_items(Report& r) {
-    start_lines(r);
-    for (int i = 0; i < 3; ++i) add_blank_line(r);
+    r.lines.start();
+    r.lines.add_blank(3);
     for (int i = 1; i <= 6; ++i) {
         const bool labelled = i == 1 && r.s.module_arg1 == "1";
-        add_line(r, std::string(10, ' ') + (labelled ? "Introduction: " : "") + r.s.answer_text[i]);
-    }
-    add_blank_line(r);
+        r.lines.add(std::string(10, ' ') + (labelled ? "Introduction: " : "") + r.s.answer_text[i]);
+    }
+    r.lines.add_blank();
 }
 
 // Report kinds 2 and 3: three empty lines, then each question (two lines of answer_text) as
 // " q. " + its first line and 4 blanks + its second line; a blank first line ends the list.
 void build_question_items(Report& r) {
-    start_lines(r);
-    for (int i = 0; i < 3; ++i) add_blank_line(r);
-    int question = 0;
-    for (int i = 1; i <= 5; i += 2) {
-        ++question;
-        const std::string& first = r.s.answer_text[i];
-        const std::string& second = r.s.answer_text[i + 1];
+    r.lines.start();
+    r.lines.add_blank(3);
+    for (int question = 1; question <= 3; ++question) {
+        const std::string& first = r.s.answer_text[2 * question - 1];
+        const std::string& second = r.s.answer_text[2 * question];
         if (only_blanks(first)) break;
-        add_line(r, " " + std::to_string(question) + ". " + first);
-        if (only_blanks(second)) {
-            add_line(r, " ");
-            add_blank_line(r);
-        } else {
-            add_line(r, "    " + second);
-            add_blank_line(r);
-            add_blank_line(r);
-        }
+        const bool one_line = only_blanks(second);
+        r.lines.add(" " + std::to_string(question) + ". " + first);
+        r.lines.add(one_line ? std::string(" ") : "    " + second);
+        r.lines.add_blank(one_line ? 1 : 2);
     }
 }
 
@@ -237,8 +261,7 @@
 // ESC "F" on a line of its own, then each line cut at the report's width.
 void print_lines(Report& r) {
     send_line(r, kEmphasisOff);
-    for (int i = 1; i <= line_count(r.s); ++i)
-        send_line(r, std::string_view(r.s.text_lines[i]).substr(0, kReportWidth));
+    r.lines.for_each_cut([&r](std::string_view line) { send_line(r, line); });
 }
 
 // `text` written over a field of 45 blanks from (45 - length) / 2, rounded; a text too long
@@ -353,10 +376,10 @@
 void show_lines(Report& r, int colour, int column) {
     pc::Display& display = r.lesson.pc.display;
     display.set_foreground(colour);
-    for (int i = 1; i <= line_count(r.s); ++i) {
+    r.lines.for_each_cut([&display, column](std::string_view line) {
         display.locate(display.cursor_row(), column);
-        display.print_line(std::string_view(r.s.text_lines[i]).substr(0, kReportWidth));
-    }
+        display.print_line(line);
+    });
 }
 
 void show_report_on_screen(Report& r) {
